The 128-bit tests in WideIntTest.cpp leave gaps where a wrong step could pass. Division only sees numerators built from a known quotient, and a badly built numerator would be blamed on the division being tested. The tenfold step never deliberately tries the first rest whose tenfold leaves 64 bits, and it is checked only one step at a time, although long division chains it. The modular product takes its second factor only at random. Please cover these cases against exact decimal arithmetic, in every available implementation for the division, and keep the existing checks.

The division test works backwards. It chooses a factor and an extra, makes a numerator from them, and expects `impl.divide` to return that factor as the quotient and that extra as the remainder. The expected answer comes for free this way, but the test can only see quotients that it already holds as operands. The low word of the numerator is whatever the product and the sum happen to leave there, so the test never chooses it.

A small case shows the gap. The numerator with high 1 and low 0 is 2^64, and dividing it by 10 gives quotient 1844674407370955161 and remainder 6. To reach this case today, the loop would need 1844674407370955161 as a factor and 6 as the extra drawn for it. Nothing in the construction aims at that. I want the two words to be the input, and the quotient to be whatever exact arithmetic says it is.

So I add a test that takes the divisor and the low word from the same kind of operand list, and the high word from values below the divisor. For 1:0 over 10, it computes the numerator in `ExactInt`, divides it there, and compares both results as decimal text. This is the forward direction, and it complements the existing test rather than replacing it, because the backward form checks a known quotient without relying on `ExactInt` division.

The division requires high to be below the divisor, so that the quotient fits 64 bits. The inputs must respect that, and the largest permitted high, divisor - 1, is the one most worth trying. With high at divisor - 1 and low at all ones, the numerator is divisor * 2^64 - 1, so the quotient is 2^64 - 1 and the remainder is divisor - 1. That is the largest answer on both sides.

I put the loop over the implementations innermost in this test. The exact quotient and remainder depend only on the operands, and decimal long division is the expensive part, so they are computed once and then compared with each entry of the table. The failure message names the entry, the two words and the divisor, which is enough to repeat the case by hand.

The existing division test has a smaller weakness. Its numerator is assembled by the code before the division, including a hand-made carry into `numerator.high`. If that assembly is wrong, the quotient check fails under the name of whichever implementation is being run, and the reader looks in the wrong place. Comparing the numerator with the exact factor * divisor + extra just before the division separates the two faults. The draws and the existing assertions stay as they are.

The tenfold step has a boundary of its own. `TimesTenDivide` uses plain 64-bit arithmetic as long as ten times the rest fits, and goes through the wide product above that. The largest rest that fits is 1844674407370955161, with tenfold 18446744073709551610. The next one, 1844674407370955162, has tenfold 18446744073709551620, which is 2^64 + 4.

The present loop takes the rests 0, 1, divisor / 2, divisor - 1 and one random value. For divisor 9223372036854775808, the two fixed rests beyond 0 and 1 are 4611686018427387904 and 9223372036854775807, both far above the boundary. Suppose the limit in the step were one too high. Rest 1844674407370955162 would then wrap to 4, giving digit 0 and remainder 4, where the exact answer is digit 2 and remainder 4. With that divisor, the present loop would meet the error only if the random draw hit that single value. With both boundary values among the rests, the digit comparison catches it.

I put these rests in a helper, `RestsBelow`, which returns only values that are below the divisor. The `rest >= divisor` test inside the loop can then go, and so can the remark that only divisor 1 with rest 1 is skipped, since it would be false once the boundary values are candidates: they are at or above small divisors as well. For divisor 1 the helper returns only zeros, and for divisor 7 it drops both boundary values. The same helper supplies the high words of the new division test, because the requirement is the same there: a value strictly below the divisor.

The modular check multiplies each rest by one random value. I prefer the second factor to run through the same limits, with a fresh random value among them. The important pair is divisor - 1 with divisor - 1, the largest product that the modulus allows. For modulus 18446744073709551615, both factors are 18446744073709551614, and the exact answer is 1, because each factor is congruent to -1. Today that product comes up only if the draw happens to hit it. The second factor still includes a random value for every rest, so the existing kind of case remains.

Checking one step at a time also misses how the step is meant to be used. In long division, the remainder of one step is the rest of the next, and the digits together form the quotient. I add a test that runs 40 steps from each starting rest, collects the digits into an `ExactInt`, and compares them with start * 10^40 / divisor, and the last rest with the matching remainder. Starting from 1 with divisor 7, the digits begin 142857 and repeat. Each step also checks that the digit is at most 9, because a digit that is one too small, paired with a remainder that is too large by one divisor, would otherwise cancel out in the total through a next digit of 10 or more.

The divisors for that chain are 7, `kTenthOfRange + 2` and two large ones. `kTenthOfRange + 2` is the smallest divisor that admits a rest above the boundary, so its chains can pass through both sides of the step. I build the power of ten by repeated multiplication next to the digits, rather than with `ShiftedUp`. The starting rest 0 is among the inputs, and a zero goes through multiplication and addition in these tests already, whereas how shifting treats a zero would still have to be checked.

The generators keep fixed seeds, so any failure still comes back with the same operands. Some random values in the tenfold and modular test do change from what they were, because the number of draws is different now for the divisors above 1844674407370955161. That is acceptable, since no expected value is written down from a particular draw. The comment above `WideImpl` also needs care: it says that only the last test leaves the table aside, and from now on two tests do.

The cost stays modest. The new division test uses six random words beside the edge values and at most seven high words per divisor, so the exact divisions number a few thousand. What the tests should pin down is then clear: division by words in each implementation, a numerator that is right before it is divided, the tenfold step on both sides of its 64-bit limit and in sequence, and the modular product at its largest operands.

@@ -15,10 +15,10 @@
 
 // Checks 64x64-bit multiplication and 128-by-64-bit division by running the same operands through
 // a table of function pointers and comparing with ExactInt or with the values a numerator was
-// built from. Implementations() supplies the table, and EdgeOperands() and RandomOperands() supply
-// the inputs. The last test leaves the table aside and calls TimesTenDivide and MultiplyModulo
-// directly. The generators have fixed seeds, so a failure comes back with the same operands on the
-// next run.
+// built from. Implementations() supplies the table, and EdgeOperands(), RandomOperands() and
+// RestsBelow() supply the inputs. The last two tests leave the table aside and call TimesTenDivide
+// and MultiplyModulo directly. The generators have fixed seeds, so a failure comes back with the
+// same operands on the next run.
 struct WideImpl {
     const char* name;
     UInt128 (*multiply)(Ull, Ull);
@@ -77,6 +77,22 @@
         values.push_back(bits == 64 ? rng() : rng() & ((1ULL << bits) - 1));
     }
     return values;
+}
+
+// The largest value whose tenfold fits 64 bits: 18446744073709551610. One more gives 2^64 + 4.
+constexpr Ull kTenthOfRange = 0xFFFFFFFFFFFFFFFFULL / 10;
+
+// Values below a non-zero divisor, for use as the rest of a division or as the high word of a
+// numerator: the limits, both sides of kTenthOfRange where the divisor leaves room for them, and
+// a random one.
+std::vector<Ull> RestsBelow(Ull divisor, std::mt19937_64& rng) {
+    std::vector<Ull> rests;
+    for (Ull rest : {0ULL, 1ULL, divisor / 2, divisor - 1, kTenthOfRange, kTenthOfRange + 1,
+                     rng() % divisor}) {
+        if (rest < divisor)
+            rests.push_back(rest);
+    }
+    return rests;
 }
 
 TEST(WideInt, ProductIsExactForEveryImplementation) {
@@ -116,11 +132,71 @@
                 // plus 2 leaves 1, and the carry goes to high.
                 if (numerator.low < extra)
                     ++numerator.high;
+                // A fault in the portable product or in the carry stops here, before it could be
+                // taken for a fault of impl.divide.
+                ASSERT_EQ(Exact(numerator).ToString(),
+                          (Exact(factor) * Exact(divisor) + Exact(extra)).ToString())
+                    << "numerator " << factor << " * " << divisor << " + " << extra;
                 Ull remainder = 0;
                 const Ull quotient = impl.divide(numerator, divisor, remainder);
                 ASSERT_EQ(quotient, factor) << impl.name << " / " << divisor;
                 ASSERT_EQ(remainder, extra) << impl.name << " / " << divisor;
             }
+        }
+    }
+}
+
+TEST(WideInt, DivisionIsExactForNumeratorsGivenByTheirWords) {
+    std::mt19937_64 rng(131);
+    std::vector<Ull> words = EdgeOperands();
+    const std::vector<Ull> random = RandomOperands(rng, 6);
+    words.insert(words.end(), random.begin(), random.end());
+    const std::vector<WideImpl> impls = Implementations();
+    for (Ull divisor : words) {
+        if (divisor == 0)
+            continue;
+        // A high below the divisor is what the division requires. High 1 with low 0 and divisor 10
+        // gives quotient 1844674407370955161 and remainder 6.
+        for (Ull high : RestsBelow(divisor, rng)) {
+            for (Ull low : words) {
+                const UInt128 numerator = {high, low};
+                const ExactInt wantQuotient = Exact(numerator) / Exact(divisor);
+                const ExactInt wantRemainder = Exact(numerator) % Exact(divisor);
+                for (const WideImpl& impl : impls) {
+                    Ull remainder = 0;
+                    const Ull quotient = impl.divide(numerator, divisor, remainder);
+                    ASSERT_EQ(Exact(quotient).ToString(), wantQuotient.ToString())
+                        << impl.name << " " << high << ":" << low << " / " << divisor;
+                    ASSERT_EQ(Exact(remainder).ToString(), wantRemainder.ToString())
+                        << impl.name << " " << high << ":" << low << " / " << divisor;
+                }
+            }
+        }
+    }
+}
+
+TEST(WideInt, TenfoldStepsInSequenceGiveTheDigitsOfAFraction) {
+    constexpr int kSteps = 40;
+    std::mt19937_64 rng(9);
+    const ExactInt ten = Exact(10ULL);
+    // kTenthOfRange + 2 is the smallest divisor with a rest whose tenfold leaves 64 bits.
+    for (Ull divisor :
+         {7ULL, kTenthOfRange + 2, 9223372036854775807ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        for (Ull start : RestsBelow(divisor, rng)) {
+            Ull rest = start;
+            ExactInt digits = Exact(0ULL);
+            ExactInt scaled = Exact(start);
+            for (int step = 0; step < kSteps; ++step) {
+                // The remainder of one step is the rest of the next, as in long division.
+                const Ull digit = lumo::detail::TimesTenDivide(rest, divisor, rest);
+                ASSERT_LE(digit, 9ULL) << start << " / " << divisor << " at step " << step;
+                digits = digits * ten + Exact(digit);
+                scaled = scaled * ten;
+            }
+            EXPECT_EQ(digits.ToString(), (scaled / Exact(divisor)).ToString())
+                << start << " / " << divisor;
+            EXPECT_EQ(Exact(rest).ToString(), (scaled % Exact(divisor)).ToString())
+                << start << " / " << divisor;
         }
     }
 }
@@ -138,19 +214,20 @@
                                        9223372036854775808ULL,
                                        0xFFFFFFFFFFFFFFFFULL};
     for (Ull divisor : divisors) {
-        for (Ull rest : {0ULL, 1ULL, divisor / 2, divisor - 1, rng() % divisor}) {
-            // Only divisor 1 with rest 1 is skipped here. A rest below the divisor keeps the digit
-            // within 0 to 9: rest 6 with divisor 7 gives 60 / 7, digit 8 and remainder 4.
-            if (rest >= divisor)
-                continue;
+        for (Ull rest : RestsBelow(divisor, rng)) {
+            // A rest below the divisor keeps the digit within 0 to 9: rest 6 with divisor 7 gives
+            // 60 / 7, digit 8 and remainder 4.
             Ull remainder = 0;
             const Ull digit = lumo::detail::TimesTenDivide(rest, divisor, remainder);
             const ExactInt tenfold = Exact(rest) * Exact(10ULL);
             EXPECT_EQ(Exact(digit).ToString(), (tenfold / Exact(divisor)).ToString()) << rest;
             EXPECT_EQ(Exact(remainder).ToString(), (tenfold % Exact(divisor)).ToString()) << rest;
-            const Ull other = rng() % divisor;
-            EXPECT_EQ(Exact(lumo::detail::MultiplyModulo(rest, other, divisor)).ToString(),
-                      (Exact(rest) * Exact(other) % Exact(divisor)).ToString());
+            // The largest product is (divisor - 1) squared, which leaves 1 for a divisor above 1.
+            for (Ull other : RestsBelow(divisor, rng)) {
+                EXPECT_EQ(Exact(lumo::detail::MultiplyModulo(rest, other, divisor)).ToString(),
+                          (Exact(rest) * Exact(other) % Exact(divisor)).ToString())
+                    << rest << " * " << other << " mod " << divisor;
+            }
         }
     }
 }
